Layout text for an area that straddles the 180 degree meridian gets a reference point on the far side of the globe, with offsets of nearly half the Earth. Put the reference among the objects, measure east offsets the short way round, and read longitudes past 180 back in the opposite hemisphere.

The reference longitude is a plain average of `o.longitude`, and each east offset is the plain difference from that average. Both are wrong where longitude jumps from 180 to -180. Two objects at 179.99 and -179.99 lie 0.02 degrees apart, yet `longitudeSum` is 0, `meanLongitude` is 0 and the offsets come from differences of 179.99 and -179.99 degrees. All east offsets share one metres-per-degree factor, so a layout like that is useless to anyone who wants to edit it.

I want to correct the sum only when the objects really are on both sides of that meridian: none within 90 degrees of Greenwich, and some but not all of them west. Each west longitude then counts 360 degrees more, and the mean is brought back into range. In the example the sum becomes 360, the mean 180, and the differences -0.01 and 0.01. Averaging differences from the first object would also work, but it would change the floating-point rounding for every ordinary area. With a condition, the sum for those areas stays exactly as it is.

The offset needs the same wrap, because -179.99 minus 180 is -359.99. This also affects a widely scattered list whose object lies more than 180 degrees from the mean: its offset now goes the shorter way. The reader has to follow, since adding 0.01 to a reference of 180 gives 180.01 where the object was at -179.99. Composite operations pass objects through layout text and use what comes back, so without this step they would receive a longitude outside the usual range. Hand-written layouts near the meridian gain the same correction.

The wrap moves a value by one turn at most, and exactly 180 or -180 stays put. A test should pin the pair above through a round trip, a reference of 179.995 with an object 0.01 degrees east reading as about -179.995, and an all-west list whose mean is unchanged.

@@ -34,6 +34,14 @@
 void cutAtNul(std::string& line) {
   std::size_t nul = line.find('\0');
   if (nul != std::string::npos) line.resize(nul);
+}
+
+// A longitude, or a difference of two, that lies past 180 degrees either
+// way, brought back by one full turn.
+double wrapLongitude(double degrees) {
+  if (degrees > 180.0) return degrees - 360.0;
+  if (degrees < -180.0) return degrees + 360.0;
+  return degrees;
 }
 
 // A value that from_chars found out of range: infinite when the first
@@ -176,7 +184,7 @@
     object.north = layoutNumber(layoutField(line, 2));
     object.heading = layoutNumber(layoutField(line, 3));
     object.latitude = referenceLatitude + object.north * latitudePerMetre;
-    object.longitude = referenceLongitude + object.east * longitudePerMetre;
+    object.longitude = wrapLongitude(referenceLongitude + object.east * longitudePerMetre);
     list.push_back(std::move(object));
   }
 }
@@ -211,12 +219,20 @@
   if (!objects.empty()) {
     double latitudeSum = 0.0;
     double longitudeSum = 0.0;
+    std::size_t west = 0;
+    bool farFromGreenwich = true;  // no object within 90 degrees of it
     for (const LayoutObject& o : objects) {
       latitudeSum += o.latitude;
       longitudeSum += o.longitude;
-    }
+      if (o.longitude < 0) ++west;
+      if (o.longitude >= -90.0 && o.longitude <= 90.0) farFromGreenwich = false;
+    }
+    // Objects on both sides of the 180 degree meridian: the west longitudes
+    // count on past 180, so that the mean lies among the objects.
+    if (farFromGreenwich && west > 0 && west < objects.size())
+      longitudeSum += 360.0 * static_cast<double>(west);
     meanLatitude = latitudeSum / static_cast<double>(objects.size());
-    meanLongitude = longitudeSum / static_cast<double>(objects.size());
+    meanLongitude = wrapLongitude(longitudeSum / static_cast<double>(objects.size()));
   }
 
   // Letters carry the sign; degrees and minutes are magnitudes.
@@ -244,7 +260,7 @@
   const double metresPerDegLon = MetresPerDegLon(meanLatitude);
   const double metresPerDegLat = MetresPerDegLat();
   for (const LayoutObject& o : objects) {
-    const double east = (o.longitude - meanLongitude) * metresPerDegLon;
+    const double east = wrapLongitude(o.longitude - meanLongitude) * metresPerDegLon;
     const double north = (o.latitude - meanLatitude) * metresPerDegLat;
     text += o.name.c_str();  // a name is a C string: it ends at a NUL
     text += ',';
